The window's tests check the tab order of the Logging page only as far as the "limit log file" check box. Nothing checks whether the size field after it can be reached by Tab when the log size is limited, or is skipped when it is not. Cover both situations, and the disabled state of the size field and its arrows at start, so that keyboard users do not lose that field unnoticed.

The present check of the Logging page compares logging.mid(0, 6) with six names, the last of which is LimitLogFileCheckBox. Whatever comes seventh is not compared. MaximumLogFileSizeEdit is the field that belongs to that check box, and the page enables it, together with its arrows, only while the box is checked and enabled. The initial-state checks around the two maxLength expectations cover the hour and minutes fields, but do not mention the size controls there.

The cause is that the existing tab-order check stops at the sixth name, and the settings default to no size limit. Suppose the size field were enabled but placed after CancelButton in the chain. The first six names would still be the three option buttons, LoggingFileNameEdit, LoggingFileNameButton and LimitLogFileCheckBox, so the present expectation would pass. Comparing eleven names with LogSizeIsLimited set to true fails in that case, because the seventh name would then be HelpButton instead of MaximumLogFileSizeEdit.

I prefer a separate test to a longer list in the existing one. The existing test describes the pages without a size limit, and changing its settings would lose that case. The new test starts from the settings, because that is how a saved limit reaches the window, and calls SettingsToControls before showing it. It then clears the check box with a real click through the fixture's ClickBox, so the change from limited to unlimited goes through the same path as a user's click. After that click, the chain must no longer contain MaximumLogFileSizeEdit.

The arrows need a check of their own. TabChain leaves out controls without a name, and the two tool buttons inside TUpDown probably have none, so an arrow that accepted Tab could go unnoticed in a comparison of names. TUpDown promises that its arrows never take the keyboard focus, so I expect Qt::NoFocus from both UpButton and DownButton. I leave their effect on the number out of this test, since it has nothing to do with the tab order.

For the starting state, LogSizeIsLimited is false by default, so the check box must be unchecked and both the size field and MaximumLogFileSizeUpDown must be disabled. Those three expectations fit beside the other initial states and need no further setup. In the limited case, the default log mechanism matters as well, because the page disables the check box when logging is disabled. The default is 1, and the existing chain already contains the file name controls and the check box, so logging is probably enabled with it. The four window buttons should follow the size field, because the page has no further named control there unless an autostart entry is supplied, and the fixture supplies none by default.

@@ -172,6 +172,10 @@
     EXPECT_TRUE(Find<QLineEdit>("ColonEdit")->font().bold());
     EXPECT_EQ(Find<QLineEdit>("HourTimeValueEdit")->maxLength(), 2);
     EXPECT_EQ(Find<QLineEdit>("MinutesTimeValueEdit")->maxLength(), 2);
+    // The settings start without a log size limit, so the size field and its arrows are disabled.
+    EXPECT_FALSE(Find<QCheckBox>("LimitLogFileCheckBox")->isChecked());
+    EXPECT_FALSE(Find<QLineEdit>("MaximumLogFileSizeEdit")->isEnabled());
+    EXPECT_FALSE(Find<TUpDown>("MaximumLogFileSizeUpDown")->isEnabled());
 
     auto* frequency = Find<QComboBox>("FrequencyComboBoxEx");
     ASSERT_EQ(frequency->count(), 12);
@@ -274,6 +278,33 @@
               (QStringList{"LogTypeRadioButton0", "LogTypeRadioButton1", "LogTypeRadioButton2",
                            "LoggingFileNameEdit", "LoggingFileNameButton", "LimitLogFileCheckBox"}))
         << logging.join(", ").toStdString();
+}
+
+// With the log size limited, the size field comes right after its check box and before the window
+// buttons; once the box is cleared, Tab passes the field over. The arrows are checked by their
+// focus policy, because TabChain leaves out controls without a name.
+TEST_F(MainFormFrame, TheLogSizeFieldIsATabStopOnlyWhileTheSizeIsLimited) {
+    Settings.LogSizeIsLimited = true;
+    Form->SettingsToControls();
+    Form->show();
+    Find<QTabWidget>("PageControl")->setCurrentIndex(3);
+    EXPECT_TRUE(Find<QLineEdit>("MaximumLogFileSizeEdit")->isEnabled());
+    auto* arrows = Find<TUpDown>("MaximumLogFileSizeUpDown");
+    EXPECT_TRUE(arrows->isEnabled());
+    EXPECT_EQ(arrows->UpButton()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(arrows->DownButton()->focusPolicy(), Qt::NoFocus);
+
+    const QStringList limited = TabChain(Find<QWidget>("LogTypeRadioButton0"));
+    EXPECT_EQ(limited.mid(0, 11),
+              (QStringList{"LogTypeRadioButton0", "LogTypeRadioButton1", "LogTypeRadioButton2",
+                           "LoggingFileNameEdit", "LoggingFileNameButton", "LimitLogFileCheckBox",
+                           "MaximumLogFileSizeEdit", "HelpButton", "AboutButton", "OKButton", "CancelButton"}))
+        << limited.join(", ").toStdString();
+
+    ClickBox(Find<QCheckBox>("LimitLogFileCheckBox"));
+    const QStringList unlimited = TabChain(Find<QWidget>("LogTypeRadioButton0"));
+    EXPECT_FALSE(unlimited.contains(QStringLiteral("MaximumLogFileSizeEdit")))
+        << unlimited.join(", ").toStdString();
 }
 
 } // namespace
